Keep the reported window list correct when a window refuses to close, and while the callback is still reading it.

A window that receives a close event is dropped from the list at once. If it then refuses to close, it stays on screen, but the list goes on without it until some other window event happens along. A window that is still visible after a close event should be listed again without waiting for such an event.

The list handed to `onAppWindowsResized` should also stay unchanged for the whole call, even if the callback itself causes window events.

A close event in Qt is a question, not a fact. The widget's `closeEvent` may call `ignore()`, typically because there is unsaved work, and the window then stays exactly where it is. The filter sees the event before the widget does, so at that moment nobody knows the answer. The present line treats the event as final: it calls `updateWindows` with the closing window as `ignore`, the window is skipped, and the shorter list is stored and reported.

After an accepted close this does no harm, because the window really goes away. After a refused close, Qt sends nothing to say that the window has stayed. The stored list therefore lacks a visible window until an unrelated event happens to cause a rebuild. The interface promises the sorted list of visible windows, so anything driving the application from that list believes the window is gone.

Take two visible windows with numbers 11 and 12, and let 12 refuse to close. Today the callback receives a list with only 11, and that is the last thing it hears. If 11 is moved a minute later, 12 suddenly comes back along with the new frame. With the change, the callback still receives the list with only 11 first, and then receives 11 and 12 as soon as the event loop runs again. If 12 accepts the close instead, it is hidden by the time of the second look, and no further report comes from it.

The simplest alternative is to disregard the close event and rely on the window being hidden. That would avoid the brief report without the window, but leaving out a window that is about to close is documented behaviour of `updateWindows` and its `ignore` parameter, and callers get that early report today. I keep it and correct it afterwards. Inspecting `isAccepted()` inside the filter does not help either, since the widget has not yet handled the event at that point.

So the close branch does what it does now and then queues a second look through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A queued call cannot run inside the current delivery unless something starts a nested event loop. The usual nested loop is a "save changes?" dialog opened from `closeEvent`. The second look then runs while the dialog is up and finds the window still visible, so listing it is correct at that moment. If the user goes on to accept, hiding the window takes it out of the list; if the user cancels, the list is already right.

Lifetimes matter because the call runs later. The watcher is the context object of the queued call, so Qt discards the call if the watcher is destroyed first. The window can be destroyed in the meantime as well, so the lambda holds it in a `QPointer` and does nothing once that is null. It also does nothing when the window is no longer visible, which avoids a pointless rebuild after every ordinary close. When the window is visible, a plain `updateWindows()` is enough: `ignore` applies to a single call and is not remembered, so the loop over `topLevelWidgets` picks the window up again. I want a comment at that condition, because the second look now depends on it.

The second look also makes an existing weakness in the last lines of `updateWindows` easier to reach. The callback receives a reference to `lastWindows`, the member that every later rebuild that finds a different list overwrites. If the callback shows or hides a window, or runs a nested event loop in which a queued second look fires, a nested `updateWindows` assigns `lastWindows` while the outer callback is still reading it.

Suppose the callback is iterating over a two-element list and shows a third window in the first iteration. The nested call then stores three elements in `lastWindows`. The vector probably has to reallocate for that, so the outer loop continues over freed memory. If the callback hides one of the windows instead, the vector shrinks under the loop and its elements are overwritten. Passing the local `windows` avoids both cases, since no nested call can touch that vector. The contents are the same, because `lastWindows` has just been copied from it, and the copy already exists, so there is no extra cost. Storing before calling has to remain, so that a nested event is compared with the new list.

For other events nothing changes: they still lead to a rebuild that leaves nobody out. The callback still runs only when the new list differs from the stored one, so a second look that finds nothing new stays silent. What a caller can notice is the additional report after a refused close, and a list that holds still during the callback. The comment at the top of the file should say that a close event is only a request.

A test should use a widget whose `closeEvent` ignores the event, call `close()`, process events, and expect the last reported list to contain the window without any other window being touched. A counterpart with an accepting widget should expect no report to bring the window back. For the callback, a test can show another window from inside it and check that the outer call's list still has its original size and titles afterwards. Destroying the watcher, or the window, between the close and the next run of the event loop is worth a case too.

@@ -2,6 +2,8 @@
  * Turns Qt window events into a list of the application's visible top-level windows. The event
  * filter picks out the events that can change the list, and updateWindows then rebuilds it from
  * scratch, sorts it and compares it with the stored one. The callback runs only when they differ.
+ * A close event is only a request, which the window may refuse. The window is left out of the list
+ * at once, and if it is still visible when the event loop next runs, it is listed again.
  * Events are observed, not consumed: the filter returns what the base class returns.
  */
 #include "OrvelleKitQt/RelevantNotifications.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -24,6 +28,20 @@
 // dereferences the object.
 bool onMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Has the watcher rebuild its list when the event loop next runs, if the window is still visible
+// then. A refused close can be noticed only in this way: the window stays as it was, and Qt sends
+// no event to say so. After an accepted close the window is hidden and there is nothing to do.
+void recheckAfterClose(RelevantNotifications& watcher, QWidget& window) {
+    // The watcher is the context object, so Qt drops the call if the watcher is destroyed first.
+    // The window may be destroyed first as well, which the QPointer notices.
+    QMetaObject::invokeMethod(
+        &watcher,
+        [&watcher, closing = QPointer<QWidget>(&window)] {
+            if (closing && closing->isVisible()) watcher.updateWindows();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -67,9 +85,15 @@
             log.fault("A window event reached the window watcher off the main thread");
             break;
         }
+        if (event->type() != QEvent::Close) {
+            updateWindows();
+            break;
+        }
         // A window is still visible when its close event arrives, so it is named here to be left
-        // out.
-        updateWindows(event->type() == QEvent::Close ? window : nullptr);
+        // out. The filter runs before the window has answered the event, though, and the window
+        // may refuse to close; the second look lists it again in that case.
+        updateWindows(window);
+        recheckAfterClose(*this, *window);
         break;
     }
     default: break;
@@ -80,6 +104,8 @@
 void RelevantNotifications::updateWindows(QWidget* ignore) {
     std::vector<AppWindow> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        // `ignore` is left out of this one list only. It is not remembered, so the next rebuild
+        // lists the window again if it is still visible; recheckAfterClose relies on that.
         if (!window->isVisible() || window == ignore) continue;
         windows.push_back(makeAppWindow(*window));
     }
@@ -91,7 +117,10 @@
     // Stored before the callback runs, so a window event raised inside it is compared with the new
     // list.
     lastWindows = windows;
-    if (onAppWindowsResized) onAppWindowsResized(lastWindows);
+    // The callback gets this call's own list, not the stored one. A window event or a recheck that
+    // runs inside the callback assigns lastWindows again, which would change or free the elements
+    // that the callback is still reading.
+    if (onAppWindowsResized) onAppWindowsResized(windows);
 }
 
 }  // namespace OrvelleKit
